The centroid tests measure every beam at one user distance, the 3 cm that Measure assumes by default. The distance sets how the polar angles are spaced and how wide the measured cap is, so a centroid that is right only at 3 cm would go unnoticed. Let a centroid case choose its distance. Check axis recovery from 0 to 10 cm, and check that the centroid's length is independent of distance.

RecoversTheBeamAxis builds its measurement with Measure(Gaussian(axis, 8 * kDegree), GetParam().n). Measure also takes a distanceCm argument with a default of 3.0, and this call leaves it out. Tilt has no member for it either, so each case, from CentredN10 to Tilt6At358N20, runs on the same polar angles. The fixture derives those angles from the distance: the last polar angle is about 76 degrees at 0 cm, 55 at 3 cm and 30 at 10 cm, and the spacing near the axis changes with it.

The simplest remedy is a distanceCm member at the end of Tilt with a default of 3.0, passed on to Measure. Tilt is an aggregate, so a present case such as Tilt{"CentredN10", 0, 0, 10, 0.05} still compiles and still measures at 3 cm. A second parameterised fixture would repeat the same test body for no gain. I put the new cases in their own instantiation, Distances, so that a failure there points at the distance, while the Beams cases keep their names.

The direction alone is a weak check, though. Prelum_ComputeCentroidPosition is documented to weight cells by solid angle, which includes the trapezoid width in theta. For a centred beam, symmetry puts the centroid on the axis whatever the polar weights are. The length of the vector is more telling, because the sum approximates an integral over the sphere, and that integral does not depend on where the samples lie. So I also want a test that compares the length at 0, 6 and 10 cm with the length at 3 cm for one tilted beam.

Take that beam, tilted by 10 degrees with a half-angle of 8 degrees. At 10 cm the polar step near the axis is about 0.62 of the step at 3 cm. With correct weights the ratio of the two lengths is 1. If the weights ignored the step, the ratio would be roughly 1.6. The present cases would not show that scale error, since they compare only the angle between centroid and axis. The new check allows 0.01 around 1, which leaves room for rounding and still catches an error of that size.

The edge case is a cap that cuts the beam off, because then both direction and length really do change with the distance. At 10 cm the cap still reaches almost 20 degrees beyond a 10 degree tilt, where the beam has fallen to about 1e-5 of its peak, so the loss is negligible. I therefore keep the 20 degree tilt to 0 cm, where the cap is widest, and use at most 10 degrees at 10 cm. The azimuth sampling does not depend on the distance, so the existing tolerances of 0.05 and 0.1 degrees should carry over for the same tilts and values of n. The wrap near azimuth 358 degrees gets a case at 6 cm.

@@ -66,6 +66,8 @@
     double theta, phi;  // degrees
     int n;
     double tolerance;  // degrees
+    // The user distance, which sets the spacing of the polar angles and the width of the cap.
+    double distanceCm = 3.0;
 };
 // Lets gtest show the case name in test names and failure messages instead of raw bytes.
 void PrintTo(const Tilt& t, std::ostream* os) {
@@ -76,7 +78,7 @@
 
 TEST_P(PrelumCentroid, RecoversTheBeamAxis) {
     const Vec axis = Direction(GetParam().theta * kDegree, GetParam().phi * kDegree);
-    const Measurement m = Measure(Gaussian(axis, 8 * kDegree), GetParam().n);
+    const Measurement m = Measure(Gaussian(axis, 8 * kDegree), GetParam().n, GetParam().distanceCm);
     // Only the angle is compared, so the centroid's length is free.
     EXPECT_LT(AngleBetween(Centroid(m), axis), GetParam().tolerance * kDegree);
 }
@@ -89,6 +91,29 @@
                                          Tilt{"Tilt20At250N100", 20, 250, 100, 0.1},
                                          Tilt{"Tilt6At358N20", 6, 358, 20, 0.1}),
                          [](const testing::TestParamInfo<Tilt>& info) { return info.param.name; });
+
+// The cap ends near 76 degrees at 0 cm and near 30 degrees at 10 cm. Each tilt leaves the whole
+// beam inside the cap of its distance.
+INSTANTIATE_TEST_SUITE_P(Distances, PrelumCentroid,
+                         testing::Values(Tilt{"Centred0cm", 0, 0, 50, 0.05, 0.0},
+                                         Tilt{"Centred10cm", 0, 0, 50, 0.05, 10.0},
+                                         Tilt{"Tilt10At30For0cm", 10, 30, 50, 0.1, 0.0},
+                                         Tilt{"Tilt10At30For10cm", 10, 30, 50, 0.1, 10.0},
+                                         Tilt{"Tilt20At250For0cm", 20, 250, 100, 0.1, 0.0},
+                                         Tilt{"Tilt6At358For6cm", 6, 358, 20, 0.1, 6.0}),
+                         [](const testing::TestParamInfo<Tilt>& info) { return info.param.name; });
+
+// The centroid sums over solid angle, so its length must not follow the spacing of the polar
+// angles. Weights without the width in theta would scale it by about 1.6 at 10 cm.
+TEST(PrelumCentroidDistance, LengthIsIndependentOfTheDistance) {
+    const Beam beam = Gaussian(Direction(10 * kDegree, 30 * kDegree), 8 * kDegree);
+    const Vec reference = Centroid(Measure(beam, 50));
+    const double length = std::sqrt(Dot(reference, reference));
+    for (const double distanceCm : {0.0, 6.0, 10.0}) {
+        const Vec c = Centroid(Measure(beam, 50, distanceCm));
+        EXPECT_NEAR(std::sqrt(Dot(c, c)) / length, 1.0, 0.01) << distanceCm;
+    }
+}
 
 // Negating a Gaussian leaves no positive cell, and the later all-zero grid has none either. Both
 // must return 0, whatever vec held before.
